The moving-mode tests pin the height where the warning starts and the height where the level is lost for a five-row board only. In play the row count changes after shots, so a limit that is right for five rows and wrong for any other count would go unnoticed.

I want the tests to start the descent with a chosen number of rows. They should confirm that both limits sit at the same height of the board's lowest edge for a short, a medium and a tall board. They should also cover a shot that adds a row and so brings on the warning or the failure at the next tick.

The comment at the top of the tests describes the fixture as a five-row board with `rowH` 54, `cellW` 60 and the bottom line at 150. From that it derives `lowY = yRow0 - 240`, a warning below a `lowY` of 312 and a failure below 155. It then restates both limits as `yRow0` values, 552 and 395. The `lowY` limits are properties of the play field, but the `yRow0` values hold for five rows only.

That distinction matters because `moveRows` is not constant in the real game. The turn controller updates it after each shot, and `lowY()` is computed as `yRow0 - moveRows * rowH + cellW * 0.5`. The rule worth protecting is therefore about the board's lowest edge, whatever the row count. With five rows alone, a comparison of `yRow0` against a fixed number gives the same answer as a comparison of `lowY()`, so a start-of-warning or failure check on five rows cannot tell the two apart.

A nine-row board shows the difference. Its lowest edge is at `yRow0 - 456`, so it reaches 312 when `yRow0` is 768, and the warning is due one point later. A rule hard-wired to `yRow0 < 552` would stay silent until the lowest edge was at 95, well past the failure limit of 155. The same mistake on a one-row board, where `lowY` is `yRow0 - 24`, would raise the warning while the edge was still at 527.

The existing `startAt` takes `yRow0`, which is the awkward quantity once the row count varies, because each case would have to repeat the conversion by hand. I add a `startLowAt` helper that takes the height of the lowest edge and the row count, sets `moveRows`, and inverts the formula before handing over to `startAt`. For a low edge of 313 it gives `yRow0` 337 with one row and 769 with nine. Every number in these values is exactly representable as a float, so the conversion adds no rounding. `startAt` itself stays as it is, since the speed and undo cases are naturally written in `yRow0`.

For the row counts I prefer a parameterised suite to a loop inside one test. After a failure `moveFailed` is set and the grey sequence is under way, so a loop would have to reset state that the class offers no call to reset. `MoveRowsTest` derives from `MoveTest`, so every row count gets its own fresh fixture, and the test output names the parameter that broke. I choose 1, 4 and 9: the smallest board that still has a row, one just below the fixture's five, and one clearly taller.

Both parameterised cases run at 60 ticks per second, which is one point a frame, so they can test the two sides of a limit. The warning case starts at 313: after one frame the edge is at exactly 312 and `redOn` must still be off, and after the next it is at 311 and `redOn` must be on. The failure case starts at 156: at 155 the board is already in the warning band but has not failed, and at 154 it has. The strictness of each comparison is therefore checked for every row count.

The failure case then runs another 30 frames and expects the edge to remain at 154. That shows the descent really stops, beyond the `moving` flag being cleared. Half a second is far short of the 3.5 seconds before the result screen, so the case needs no result scene.

A row count that changes in the middle of the descent is a separate risk, because an implementation could read it once when the descent starts. In the first such case a five-row board starts at 340 and is at 339 after one frame, with no warning. Setting `moveRows` to 6 lowers the edge by 54 to 285, and the next tick brings it to 284, where the warning must be on and the level not yet lost.

The second case does the same around the bottom line. The board starts at 200, which is `yRow0` 440 for five rows, and stands at 199 after one frame. The sixth row puts the edge at 145, already below 155, and the following tick takes it to 144. The failure must come on that tick, so exactly two ticks have moved the board since the start.

I also check `lowY()` straight after initialisation, next to the check that `moveRows` is 5. With `yRow0` at 600 it is 600 - 270 + 30, that is 360. The later cases rely on this formula, so if it changes, this check fails with a plain number. The header comment needs an addition too, saying that its `yRow0` limits shift by 54 for each row while the `lowY` limits stay. None of this touches the program, and the cases lean on the documented behaviour of `moveRed` and `moveGray`.

@@ -4,7 +4,8 @@
 //
 // Geometry of the fixture: rowH 54, cellW 60, 5 rows, bottom line at 150, so
 // lowY = yRow0 - 240; the warning needs lowY < 312 (yRow0 < 552) and the
-// failure lowY < 155 (yRow0 < 395).
+// failure lowY < 155 (yRow0 < 395). With another number of rows the limits of
+// lowY stay the same and those of yRow0 shift by 54 a row (see startLowAt).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +59,11 @@
         view_.bubbleLayer->setPositionY(y - view_.yTop);
         move_->moveBegin();
     }
+    // Starts the descent with a board of `rows` rows whose lowest edge is at `low`.
+    void startLowAt(float low, int rows) {
+        move_->moveRows = rows;
+        startAt(low + static_cast<float>(rows) * view_.rowH - view_.cellW * 0.5f);
+    }
     int ticksSoFar(float startY) const { return static_cast<int>(startY - view_.yRow0); }
     std::string playing(QVArmature* a) const { return a->getAnimation()->getCurrentMovementID(); }
 
@@ -66,10 +72,16 @@
     BubMove* move_ = nullptr;
 };
 
+// The same fixture; the parameter is the number of rows on the board.
+class MoveRowsTest : public MoveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoveRowsTest, ::testing::Values(1, 4, 9));
+
 TEST_F(MoveTest, InitReadsTheTuningAndBuildsTheLines) {
     EXPECT_EQ(move_->speed, 3);  // shipped "BubMove初速度"
     EXPECT_EQ(move_->speedUp, 15);
     EXPECT_EQ(move_->moveRows, 5);
+    EXPECT_FLOAT_EQ(move_->lowY(), 360);  // 600 - 5 * 54 + 30
     EXPECT_EQ(move_->upArmature->getParent(), view_.bubbleLayer.get());
     EXPECT_EQ(move_->upArmature->getPosition().y, 630);
     EXPECT_EQ(playing(move_->upArmature), "_picUp1");
@@ -135,6 +147,29 @@
     EXPECT_FALSE(move_->redOverlay->isVisible());
 }
 
+TEST_P(MoveRowsTest, WarningStartsAtTheSameHeight) {
+    move_->speed = 60;
+    startLowAt(313, GetParam());
+    frames(1);
+    EXPECT_FLOAT_EQ(move_->lowY(), 312);
+    EXPECT_FALSE(move_->redOn);
+    frames(1);
+    EXPECT_FLOAT_EQ(move_->lowY(), 311);
+    EXPECT_TRUE(move_->redOn);
+}
+
+TEST_F(MoveTest, WarningStartsWhenAShotAddsARow) {
+    move_->speed = 60;
+    startLowAt(340, 5);
+    frames(1);
+    EXPECT_FALSE(move_->redOn);
+    move_->moveRows = 6;  // the ball landed below the lowest row: lowY - 54
+    frames(1);
+    EXPECT_FLOAT_EQ(move_->lowY(), 284);
+    EXPECT_TRUE(move_->redOn);
+    EXPECT_FALSE(move_->moveFailed);
+}
+
 TEST_F(MoveTest, ClearedBoardStopsOnTheNextTick) {
     move_->speed = 2;
     startAt(500);
@@ -181,6 +216,32 @@
     EXPECT_EQ(view_.yRow0, 394) << "the board stops at the line";
 }
 
+TEST_P(MoveRowsTest, FailureComesAtTheSameHeight) {
+    move_->speed = 60;
+    startLowAt(156, GetParam());
+    frames(1);
+    EXPECT_FLOAT_EQ(move_->lowY(), 155);
+    EXPECT_TRUE(move_->redOn);
+    EXPECT_FALSE(move_->moveFailed);
+    frames(1);
+    EXPECT_TRUE(move_->moveFailed);
+    EXPECT_FALSE(move_->moving);
+    frames(30);
+    EXPECT_FLOAT_EQ(move_->lowY(), 154) << "the board stops at the line";
+}
+
+TEST_F(MoveTest, FailureComesOnTheTickAfterAShotAddsARow) {
+    move_->speed = 60;
+    startLowAt(200, 5);  // yRow0 440
+    frames(1);
+    EXPECT_FALSE(move_->moveFailed);
+    move_->moveRows = 6;  // lowY 199 -> 145
+    frames(1);
+    EXPECT_TRUE(move_->moveFailed);
+    EXPECT_FALSE(move_->moving);
+    EXPECT_EQ(ticksSoFar(440), 2);
+}
+
 TEST_F(MoveTest, ResultDoesNotOpenBeforeItsTime) {
     play_routes().resultScene = [] { return namedScene("Result"); };
     move_->speed = 60;
